The code that gathers sound files from folders and from dropped items works out what a path is in three separate places. Each place makes its own file system call, checks for failure and tests the mode, and two of them also decide separately when a folder listing's own type can be trusted. The rule about following links is buried in which call each one happens to use. Please state these rules once, so that later changes cannot make the places disagree. What a folder or a drop adds, its order, and the treatment of links must stay exactly as they are today.

Three pieces of code here answer the same question, namely what type of thing a path names. `IsRegularFile` calls `stat` and tests `S_ISREG`, `IsFolder` calls `lstat` and tests `S_ISDIR`, and the drop loop fills its own `struct stat` and tests both. Each one declares `info`, checks the result of the call and picks a mode macro. None of them is wrong, but the same few steps are spelled out three times.

The two predicates also repeat a second decision, which is when the type from the folder listing is good enough. `IsRegularFile` trusts it unless it is `DT_LNK` or `DT_UNKNOWN`, while `IsFolder` trusts it unless it is `DT_UNKNOWN`. That difference is deliberate: a link to a sound file counts as a file, but a link to a folder must not be entered, because it could lead back up and never end. Today a reader has to compare two conditions and notice `stat` against `lstat` to see that the difference is only about links.

So the real parameters are the path, the listed type where there is one, and whether links are followed. I want a function that asks the file system for the type and a second one that puts the listing's answer in front of it. `TypeOfPath` returns the `S_IFMT` bits of the mode, and `TypeOfEntry` takes the `d_type` value as well and falls back to `TypeOfPath` when the listing does not settle the matter. Callers then compare the result with `S_IFREG` or `S_IFDIR`.

I consider keeping the two predicates and sharing only the `stat` call beneath them. That would remove part of the repetition, but the two rules for trusting `d_type` would still stand side by side. I also consider a single function that classifies an entry as file, folder or other. It would have to resolve a link before knowing whether the name is a sound file or whether the walk is recursive, so it would cost extra file system calls for links that are skipped for free today. Keeping the question separate for each test preserves the short-circuit order of the conditions in the loop.

For the link choice I prefer a small enum, `Links`, over a `bool`. A call that ends in `true` would hide the very rule I am trying to make visible, while `Links::Followed` and `Links::NotFollowed` read correctly at the call. The existing comment about a link to a folder stays next to the second test, where it explains the choice of `Links::NotFollowed`.

To let both sources of information share one return type, I convert the listed type with `DTTOIF`, which belongs with the `DT_` constants and gives the matching mode bits. `DT_REG` is 8 and shifts to octal 0100000, which is `S_IFREG`; `DT_DIR` becomes `S_IFDIR` in the same way. It is a customary extension rather than something every system must have, but so are `d_type` and the `DT_` constants that this code already relies on, so I expect it to be present wherever this builds.

Take an entry `loop` that is a link to its own parent folder, in a recursive walk. At present its name is no sound file name, so `IsFolder` gets `DT_LNK`, which is not `DT_UNKNOWN`, and returns whether it equals `DT_DIR`, which is false. With the new functions, `Links::NotFollowed` means `DT_LNK` does not trigger a file system call, `DTTOIF` gives `S_IFLNK`, and that differs from `S_IFDIR`. The entry is skipped both ways, without any `lstat`. If the disk reports `DT_UNKNOWN` instead, `lstat` sees the link itself in both versions, with the same result.

Now take `take.wav`, a link to a regular file. The present `IsRegularFile` sees `DT_LNK`, calls `stat` and returns true. `TypeOfEntry` with `Links::Followed` also goes to `stat` and returns `S_IFREG`, so the path is still pushed onto `files`. If the link dangles, `stat` fails and `TypeOfPath` returns 0. No file type has that value, so neither comparison holds and the entry is left out, as it is today.

The zero also simplifies the drop loop. Today a failed `stat` there has its own `continue`. With 0 as the type, a dropped path that no longer exists matches neither `S_IFDIR` nor `S_IFREG`, and the loop moves on having added nothing. Sockets and pipes have types of their own and are passed over in the same manner. A dropped folder still goes to `SoundFilesIn` with `false`, and a dropped link is still judged by what it leads to.

Nothing changes for the main form, which passes dropped URLs in, or for the script options, which call `SoundFilesIn` with their own recursive setting. A test worth having would build a folder with a regular `a.wav`, a link to a sound file, a dangling `.mp3` link, a subfolder called `takes.wav` and a link back to the folder. A recursive walk should list the first two, descend into the subfolder and finish. Dropping a missing path should add nothing.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// A folder entry of the given type (d_type) is a regular file, links followed; the file system is
-// asked only where the listing does not say (a link, or a disk that gives no types).
-bool IsRegularFile(const std::string& path, unsigned char type) {
-    if (type != DT_LNK && type != DT_UNKNOWN)
-        return type == DT_REG;
+// Whether a link counts as what it leads to or as itself.
+enum class Links { Followed, NotFollowed };
+
+// The type of what path names: the S_IFMT bits of its mode (S_IFREG, S_IFDIR...), or 0, which is
+// no type, where the file system does not say.
+mode_t TypeOfPath(const std::string& path, Links links) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const int result =
+        links == Links::Followed ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    if (result != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
 }
 
-// The same for a folder, links not followed.
-bool IsFolder(const std::string& path, unsigned char type) {
-    if (type != DT_UNKNOWN)
-        return type == DT_DIR;
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// The same for a folder entry, whose listing gives type (d_type); the file system is asked only
+// where the listing does not say (a link to follow, or a disk that gives no types).
+mode_t TypeOfEntry(const std::string& path, unsigned char type, Links links) {
+    if (type == DT_UNKNOWN || (type == DT_LNK && links == Links::Followed))
+        return TypeOfPath(path, links);
+    return DTTOIF(type);
 }
 
 } // namespace
@@ -44,10 +49,10 @@
         if (name.empty() || name[0] == '.')
             continue;
         const std::string path = JoinPath(folder, name);
-        if (IsSoundFileName(name) && IsRegularFile(path, entry->d_type))
+        if (IsSoundFileName(name) && TypeOfEntry(path, entry->d_type, Links::Followed) == S_IFREG)
             files.push_back(path);
         // A link to a folder is not followed: it could lead back up and never end.
-        else if (recursive && IsFolder(path, entry->d_type))
+        else if (recursive && TypeOfEntry(path, entry->d_type, Links::NotFollowed) == S_IFDIR)
             subfolders.push_back(path);
     }
     closedir(entries);
@@ -76,13 +81,11 @@
         if (path.isEmpty())
             continue;
         const std::string bytes = BytesFromText(path);
-        struct stat info {};
-        if (stat(bytes.c_str(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
+        const mode_t type = TypeOfPath(bytes, Links::Followed);
+        if (type == S_IFDIR) {
             for (const std::string& file : SoundFilesIn(bytes, false))
                 files << TextFromBytes(file);
-        } else if (S_ISREG(info.st_mode))
+        } else if (type == S_IFREG)
             files << path;
     }
     return files;
